The tick benchmark's busy rows are measured against a single spinning process. On a multi-core machine the scheduler can give that process a core of its own, so those rows may say little about play under contention. Let an optional second argument set how many busy processes run: a number from 1 to 1024, or the word "cores" for one per processor core. The table should show the count when it isn't one; without the argument the output stays as it is. Refuse a senseless count, report a failed start, and leave no busy process spinning once the benchmark is gone.

The benchmark compares tick lengths on an idle machine with tick lengths on a loaded one, but the load is fixed. `startLoad()` forks exactly once, and the child spins in an endless loop. `main` reads only `argv[1]`, the seconds of play, so nothing on the command line can make the load heavier.

One spinning process is real competition only where cores are scarce. On a machine with eight cores, the scheduler can put the spinner on one core and leave the game seven others. The busy rows then probably look much like the idle rows, and a reader could conclude that the pacing holds up under load when it was hardly tested. The interesting case is a machine where every core already has work and the game must win its processor back after each sleep.

The platform header makes this worth measuring. It says that the SDL host sleeps until shortly before the end of a wait and spins only the rest. How late such a sleep wakes up depends on whether a core is free at that moment, which is exactly what a single spinner on a large machine fails to disturb.

I considered always starting one process per core. That would silently change what the busy rows mean, and new figures could no longer be compared with figures taken before. So one process stays the default, and the heavier load is something the user asks for. A second positional argument fits the command line as it stands, since the seconds are already positional, and it needs no option parser.

The argument accepts a number or the word "cores". The word matters because the most useful setting depends on the machine, and a script should not have to find the core count itself. `std::thread::hardware_concurrency()` supplies it. That function may return 0 when the count is unknown, so I take at least 1. A number must be followed by nothing else and must lie between 1 and `busyLimit`, which is 1024. The upper bound keeps a slip of the finger from flooding the machine with processes.

`busyProcesses` returns 0 for anything it cannot accept, and `main` then prints one line on standard error and returns 1. This happens before `platformStart`, so a typing mistake opens no window and creates no temporary folder. The seconds keep their lenient `std::atof` reading, because changing that is a separate matter. One visible difference follows: a second argument is ignored today, whereas a senseless one is now refused.

Take `tick_length 10 8`. Under the present lines the 8 has no effect, one child spins, and the loaded rows say "busy". With the change, eight children spin during each loaded measurement and those rows say "busy8". Take `tick_length 5 cores` on a machine that reports four cores: today it is again one child and "busy", and afterwards it is four children and "busy4". With `tick_length 10 0`, today's program runs as if the 0 were absent, while the new one names the '0' it cannot use and ends with status 1.

The count has to be in the table, because a saved result with plain "busy" would not say which load it was taken under. The load column is six characters wide, so "busy8" and "busy16" fit but "busy128" does not. I therefore compute the width from the longest label, with 6 as the minimum, and pass it to both the heading and the rows through `%-*s`. With the default count the label is still "busy" and the width is still 6, so the printed layout does not change.

Starting many processes makes a failing `fork` a case that needs an answer. Today its result goes unchecked to `stopLoad`, and -1 is not a child that can be stopped or waited for. A measurement with fewer busy processes than the row claims would also be wrong. So `startLoad` now returns the reason as text, or an empty string when all went well, and it stops whatever it had already started before returning. It takes the text from `errno` before calling `stopLoad`, since `kill` and `waitpid` may overwrite it. `main` then removes its folder and ends through `platformFinish` with status 1 and that reason.

Another case grows with the count. The present child spins until somebody kills it, so if the benchmark ends in the middle of a loaded measurement, the child is left behind with a core to itself. One stray spinner is a nuisance, but one per core makes the machine sluggish until someone finds them. Each child now compares `getppid()` with the benchmark's process id and leaves through `_exit(0)` when they differ. The id is taken before the fork, so a benchmark that dies immediately is noticed too.

That check must not turn the spinner into something that mostly makes system calls, because the load is meant to occupy the processor. It therefore happens once in 2^24 passes, which should still be many times a second on current hardware. Using `_exit` rather than `exit` also matters: the child holds a copy of the parent's exit handlers and static objects, and `exit` would run those handlers and destructors in the child as well. A Linux-only request for a signal on the parent's death would work as well, but `getppid` keeps the file to plain POSIX calls.

`stopLoad` now works on a list. It signals every child first and only then waits for each, so that the remaining spinners do not slow down the cleanup one after another. On an idle row the list is empty and both functions do nothing, which lets the loop treat idle and loaded rows alike. The processor figure should not be affected by the extra children, because it is described as the process's own CPU time.

To check this, I would run the benchmark without a second argument and confirm the same headings, labels and column positions as before. Then I would run it with 2 and with "cores", counting the children during a loaded row and confirming that none remain afterwards. The values 0, 1025, "3x" and an empty string should each be refused with status 1. Finally, killing the benchmark during a loaded row should leave no spinner running a moment later. The tick figures themselves depend on the machine, so I would not pin any of them.

@@ -1,37 +1,75 @@
 // The real length of a game tick and the processor time that play costs: 10 s of play on the SDL
-// backend at 20 %, 100 % and 500 % speed, with and without another process keeping a core busy.
+// backend at 20 %, 100 % and 500 % speed, with and without other processes keeping cores busy.
 // Each tick's length is given over its nominal 9000 / (speed / 100) microseconds; the processor
 // figure is the process's CPU time (all its threads) over the wall time of the ticks.
-//   tick_length [seconds of play per measurement]   (default 10; run under a display:
-//   run-under-xvfb.sh)
+//   tick_length [seconds of play per measurement [busy processes]]
+//   (default 10 and 1; "cores" starts one busy process for each processor core; run under a
+//   display: run-under-xvfb.sh)
 #include "game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A second process that spins until it is stopped.
-pid_t startLoad() {
-    pid_t child = fork();
-    if (child == 0) {
-        for (unsigned long spin = 0;; ++spin) asm volatile("" : "+r"(spin));
-    }
-    return child;
+constexpr int busyLimit = 1024; // the most busy processes that a number may ask for
+
+// The number of busy processes an argument asks for, "cores" standing for one on each processor
+// core; 0 when it makes no sense.
+int busyProcesses(const std::string& argument) {
+    if (argument == "cores") return std::max(1, int(std::thread::hardware_concurrency()));
+    char* end = nullptr;
+    long count = std::strtol(argument.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= busyLimit ? int(count) : 0;
 }
 
-void stopLoad(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+// The load column's text: "busy" for one process, "busy8" for eight.
+std::string loadLabel(int count) {
+    if (count == 0) return "idle";
+    return count == 1 ? "busy" : "busy" + std::to_string(count);
+}
+
+// A busy process: spins until it is stopped, or until the benchmark itself is gone.
+[[noreturn]] void keepCoreBusy(pid_t benchmark) {
+    for (unsigned long spin = 1;; ++spin) {
+        asm volatile("" : "+r"(spin));
+        if (spin % (1ul << 24) == 0 && getppid() != benchmark) _exit(0);
+    }
+}
+
+void stopLoad(std::vector<pid_t>& load) {
+    for (pid_t child : load) kill(child, SIGKILL);
+    for (pid_t child : load) waitpid(child, nullptr, 0);
+    load.clear();
+}
+
+// Starts `count` busy processes: "" with `load` filled, or why one could not be started, with
+// none left running.
+std::string startLoad(int count, std::vector<pid_t>& load) {
+    const pid_t benchmark = getpid();
+    for (int i = 0; i < count; ++i) {
+        pid_t child = fork();
+        if (child == 0) keepCoreBusy(benchmark);
+        if (child < 0) {
+            std::string why = std::strerror(errno);
+            stopLoad(load);
+            return why;
+        }
+        load.push_back(child);
+    }
+    return "";
 }
 
 double processCpuSeconds() {
@@ -108,6 +146,12 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10;
+    const int busy = argc > 2 ? busyProcesses(argv[2]) : 1;
+    if (busy == 0) {
+        std::fprintf(stderr, "tick_length: '%s' is no number of busy processes (1 to %d, or cores)\n",
+                     argv[2], busyLimit);
+        return 1;
+    }
     platformStart(1, argv, "tick_length");
     // A folder of its own with running scores other than 0 and 0: the rounds start without the
     // title picture.
@@ -115,15 +159,22 @@
     if (!mkdtemp(folder.data())) return 1;
     std::filesystem::current_path(folder);
     writeRunningScores(1, 1);
-    std::printf("%-7s %-6s %8s %8s %8s %8s %9s\n", "speed", "load", "ticks", "median", "p10", "p90",
-                "cpu");
+    const int loadWidth = std::max(6, int(loadLabel(busy).size()));
+    std::printf("%-7s %-*s %8s %8s %8s %8s %9s\n", "speed", loadWidth, "load", "ticks", "median",
+                "p10", "p90", "cpu");
     for (bool loaded : {false, true})
         for (int speed : {20, 100, 500}) {
-            pid_t load = loaded ? startLoad() : 0;
+            const int count = loaded ? busy : 0;
+            std::vector<pid_t> load;
+            std::string why = startLoad(count, load);
+            if (!why.empty()) {
+                std::filesystem::remove_all(folder);
+                return platformFinish(ProgramExit{1, "cannot start the busy processes: " + why});
+            }
             Figures f = measure(speed, seconds);
-            if (loaded) stopLoad(load);
-            std::printf("%5d %%  %-6s %8zu %8.4f %8.4f %8.4f %7.2f %%\n", speed,
-                        loaded ? "busy" : "idle", f.ratios.size(), percentile(f.ratios, 0.5),
+            stopLoad(load);
+            std::printf("%5d %%  %-*s %8zu %8.4f %8.4f %8.4f %7.2f %%\n", speed, loadWidth,
+                        loadLabel(count).c_str(), f.ratios.size(), percentile(f.ratios, 0.5),
                         percentile(f.ratios, 0.1), percentile(f.ratios, 0.9), f.cpuShare * 100);
             std::fflush(stdout);
         }
